Load in the yarn list opens one yarn file at a time, so bringing a set of ten yarns into a design means opening the dialog ten times and leaves ten undo steps. Let the user choose several yarn files in the Load dialog. The first readable file should go where a loaded yarn goes today, and the others should become new yarns at the end of the list, in name order, all as one undo step. Damaged files should be named together in one message without holding back the good ones. Loading a single file must behave as it does now.

LoadClick asks for a path through QFileDialog::getOpenFileName, which returns one file, and hands that path to LoadYarnFile. LoadYarnFile reads it, calls BeforeChange, assigns the yarn to TargetYarn() and calls Changed. Each file therefore costs one dialog and one undo copy. There is a second cost: because the yarn goes to the current row, a user who loads several yarns in turn has to move to the new-yarn row each time, or the next file overwrites the yarn that was just loaded.

The dialog side is simple, since QFileDialog::getOpenFileNames returns a QStringList. The real work is in what follows. If LoadClick called LoadYarnFile in a loop, each call would resolve TargetYarn() from the current row. On a row that already holds a yarn, every file would overwrite the one before it and only the last would survive. Each call would also take its own undo copy, so undoing a set of ten would take ten steps. Reading and storing have to be separated so that a whole set can be read first and stored once.

I therefore put the reading into a local helper, ReadYarnFiles, which takes a list of paths and returns the yarns that could be read. LoadYarnFile calls it with a list of one path, and LoadClick calls it with everything the user chose. Both then do the same three things: BeforeChange, store, Changed. The helpers live in an unnamed namespace because the class declaration stays as it is. They receive the AppContext and the already translated message text as arguments, since Tr is private to the form.

For storing, the first yarn goes to TargetYarn(), exactly as a single file does today. The rest are appended to the document's yarns. I considered inserting them below the current row with InsertYarn, but that function renumbers threading runs and composition rows so that the bars keep their yarns. Appending leaves every existing index alone, and it matches what the new-yarn row does when it receives a yarn. Overwriting the rows below the current one would destroy yarns the user never pointed at.

The order inside PlaceYarns matters. TargetYarn() returns a reference into document.yarns, and appending to that vector may reallocate it and leave the reference dangling. The assignment to the target has to come before the insert, and the reference must not be used afterwards. I state this in a comment there, because swapping the two statements would still compile and would often appear to work.

Take a design with three yarns, the current row on yarn 1, and the files wool.yn, bark.yn and Moss.yn in one folder. At present the dialog accepts only one of them, say bark.yn, which replaces yarn 1 and leaves three yarns. With the new code the sorted order is bark.yn, Moss.yn, wool.yn. Yarn 1 becomes bark, Moss and wool become yarns 3 and 4, and the design has five yarns. If the current row is the new-yarn row instead, TargetYarn() appends bark as yarn 3, the others follow as 4 and 5, and the total is six. In both cases a single undo copy is taken before the first yarn is stored.

I sort the paths because the order in which a file dialog returns a multiple selection can depend on the platform and on how the user clicked. The sort ignores case, since a case-sensitive comparison would put Moss.yn ahead of bark.yn. It is a plain text sort, so wool10.yn comes before wool2.yn. That is acceptable for a list the user can still check, and it is predictable.

Failures need a decision. Refusing the whole set because one file is damaged would make the user find that file and select everything else again. I keep the readable yarns and report the rest. If no file can be read, nothing is stored and BeforeChange is not called, so the document and its undo state stay untouched, as they do now when a single read fails. If the first file in the order is the damaged one, the next readable file takes the target row, because that row is where the first loaded yarn belongs.

For Status::ReadFailed, LoadYarnFile shows its own text followed by a newline and the file name. That format extends naturally to several names, one per line, so I collect the damaged names and warn once. For one file the message is the same string as before. If Moss.yn is damaged in the example above, the text is followed by Moss.yn alone, bark still replaces yarn 1, and wool becomes yarn 3. The sentence itself stays singular, because it comes from the language files and I have no plural entry to use.

A selection can be large, and a message box with a hundred names could grow taller than the screen. I limit the list to ten names and add a line with three dots when there are more. Twelve damaged files therefore give ten names and the dots, while exactly ten give all ten names and no dots. Other statuses, such as a file that has disappeared, still go through ReportStatus one file at a time. The calls in this file never pass it more than a single name, and I do not want to guess how its texts would read with a list.

That ReportStatus call is written out with the same lambda over MessageTexts in LoadYarnFile and SaveYarnFile, and TakeYarnDesignFile keeps another copy in a local variable. The batch reader needs the call in a free function anyway, so I make that one small helper, ReportFileStatus, and let the existing places use it. It takes the file name rather than the path, so the NoMemory case can keep passing an empty name. The status, button and name stay the same at each call.

The askPath hook returns a single QString, and its type has to stay as it is. When it is set, LoadClick puts its answer into the list as the only path. Removing empty strings from the list then covers a cancelled hook, while a cancelled dialog already returns an empty list. Both cases reach the same early return. The hook still gets the same arguments: false, the yarn folder and the filter.

For tests, the hook can pin the one-file behaviour: a good file replaces the current yarn, a damaged file gives the text with its name and changes nothing, and an empty answer does nothing. LoadYarnFile should still return true or false accordingly. The case with several files has to drive a non-native QFileDialog, because the hook cannot name more than one. That test should check the order, the final number of yarns, that one undo restores the previous list, and that a damaged file in the middle does not stop the files after it.

One point still has to be checked: whether a design has an upper limit on its number of yarns. Appending one yarn on the new-yarn row applies no limit in this code, so I add none here, but a large selection would reach such a limit sooner. Memory is not a concern at this scale, since a set of yarns is probably small beside the undo copy of the whole document that every load already takes.

@@ -1,4 +1,4 @@
-// The yarn list's file commands (yarn files and yarn design files) and its colour edits.
+// The yarn list's file commands (yarn files, several at once, and yarn design files) and its colour edits.
 #include "yarn/yarnlist_f.h"
 
 #include "colour/palette_f.h"
@@ -16,8 +16,69 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace wc {
+
+namespace {
+
+// The English text of TextReadFailed.
+constexpr const char *kReadFailedText = "The yarn file is damaged or holds a yarn no design can hold.";
+
+// The most names of damaged files one message lists; "..." stands for the others.
+constexpr int kDamagedNamesShown = 10;
+
+// Shows the shared message text of a status for a file; the name may be empty.
+void ReportFileStatus(AppContext &context, StatusCode status, const QString &fileName)
+{
+    ReportStatus(
+        status, ButtonOk, fileName, [&context](int n) { return context.MessageTexts().Get(n); }, context.Msg());
+}
+
+// Reads yarn files and returns the yarns of those that could be read, in the order of `paths`. Every
+// failure is shown here: the damaged files together in one message, `damagedText` followed by their
+// names on lines of their own, any other status file by file with the shared message texts.
+std::vector<Yarn> ReadYarnFiles(AppContext &context, const QStringList &paths, const QString &damagedText)
+{
+    std::vector<Yarn> yarns;
+    yarns.reserve(size_t(paths.size()));
+    QStringList damaged;
+    for (const QString &path : paths) {
+        Yarn read;
+        const StatusCode status = ReadYarnFile(path, read, context.Codepage());
+        if (status == Status::Ok)
+            yarns.push_back(std::move(read));
+        else if (status == Status::ReadFailed)
+            damaged << QFileInfo(path).fileName();
+        else
+            ReportFileStatus(context, status, QFileInfo(path).fileName());
+    }
+    if (!damaged.isEmpty()) {
+        if (damaged.size() > kDamagedNamesShown) {
+            damaged = damaged.mid(0, kDamagedNamesShown);
+            damaged << QStringLiteral("...");
+        }
+        context.Msg().Warn(damagedText + QLatin1Char('\n') + damaged.join(QLatin1Char('\n')));
+    }
+    return yarns;
+}
+
+// Puts yarns (at least one) into the design: the first into `target`, a yarn of the document, the
+// others behind its last yarn, so no yarn already there changes its number.
+void PlaceYarns(TexLayer &document, Yarn &target, std::vector<Yarn> yarns)
+{
+    // The target comes first: appending may move the document's yarns, and `target` is no longer
+    // valid then.
+    target = std::move(yarns.front());
+    document.yarns.insert(document.yarns.end(), std::make_move_iterator(yarns.begin() + 1),
+                          std::make_move_iterator(yarns.end()));
+}
+
+} // namespace
 
 QString TYarnListForm::YarnFolder() const
 {
@@ -29,13 +90,27 @@
 void TYarnListForm::LoadClick()
 {
     const QString filter = DialogFilter(Tr(TextYarnFilter, "Yarn Files(*.yn)|*.yn"));
-    // When the askPath hook is set it replaces the open dialog; an empty answer from either means
-    // cancelled and nothing is read.
-    const QString path = askPath ? askPath(false, YarnFolder(), filter)
-                                 : QFileDialog::getOpenFileName(this, QString(), YarnFolder(), filter);
-    // LoadYarnFile shows its own failure, so its result is dropped here.
-    if (!path.isEmpty())
-        LoadYarnFile(path);
+    // When the askPath hook is set it replaces the open dialog and names one file; the dialog lets
+    // the user choose several. An empty answer from either means cancelled and nothing is read.
+    QStringList paths;
+    if (askPath)
+        paths << askPath(false, YarnFolder(), filter);
+    else
+        paths = QFileDialog::getOpenFileNames(this, QString(), YarnFolder(), filter);
+    paths.removeAll(QString());
+    if (paths.isEmpty())
+        return;
+    // The order a dialog gives its files in is not fixed, so they are taken by name: "bark.yn",
+    // "Moss.yn", "wool.yn".
+    paths.sort(Qt::CaseInsensitive);
+    // Files that cannot be read are shown by ReadYarnFiles and do not hold back the others.
+    std::vector<Yarn> yarns = ReadYarnFiles(m_context, paths, Tr(TextReadFailed, kReadFailedText));
+    if (yarns.empty())
+        return;
+    // One undo copy for the whole set: a single undo takes back every yarn loaded here.
+    BeforeChange();
+    PlaceYarns(m_main.Document(), TargetYarn(), std::move(yarns));
+    Changed();
 }
 
 void TYarnListForm::SaveClick()
@@ -73,26 +148,15 @@
 
 bool TYarnListForm::LoadYarnFile(const QString &path)
 {
-    Yarn read;
-    // The file is read into a local yarn, so a failed read leaves the document and its undo state
-    // untouched.
-    const StatusCode status = ReadYarnFile(path, read, m_context.Codepage());
-    if (status != Status::Ok) {
-        const QString name = QFileInfo(path).fileName();
-        // ReadFailed gets the yarn list's own message followed by the file name on a new line; any
-        // other status goes through ReportStatus with the shared message texts.
-        if (status == Status::ReadFailed)
-            m_context.Msg().Warn(Tr(TextReadFailed, "The yarn file is damaged or holds a yarn no design can hold.")
-                                 + QLatin1Char('\n') + name);
-        else
-            ReportStatus(
-                status, ButtonOk, name, [this](int n) { return m_context.MessageTexts().Get(n); }, m_context.Msg());
-        return false;
-    }
+    // The file is read into a yarn outside the document, so a failed read, which ReadYarnFiles
+    // shows, leaves the document and its undo state untouched.
+    std::vector<Yarn> yarns = ReadYarnFiles(m_context, QStringList {path}, Tr(TextReadFailed, kReadFailedText));
+    if (yarns.empty())
+        return false;
     // The undo copy is taken before TargetYarn, which may append a new yarn when the current row
     // is the new-yarn row, so undo also removes that added yarn.
     BeforeChange();
-    TargetYarn() = std::move(read);
+    PlaceYarns(m_main.Document(), TargetYarn(), std::move(yarns));
     Changed();
     return true;
 }
@@ -107,9 +171,7 @@
     }
     const StatusCode status = WriteYarnFile(path, *yarn);
     if (status != Status::Ok) {
-        ReportStatus(
-            status, ButtonOk, QFileInfo(path).fileName(), [this](int n) { return m_context.MessageTexts().Get(n); },
-            m_context.Msg());
+        ReportFileStatus(m_context, status, QFileInfo(path).fileName());
         return false;
     }
     return true;
@@ -117,11 +179,10 @@
 
 bool TYarnListForm::TakeYarnDesignFile(const QString &path)
 {
-    const MessageLookup lookup = [this](int n) { return m_context.MessageTexts().Get(n); };
     TYarnData design;
     const StatusCode loaded = design.Load(path);
     if (loaded != Status::Ok) {
-        ReportStatus(loaded, ButtonOk, QFileInfo(path).fileName(), lookup, m_context.Msg());
+        ReportFileStatus(m_context, loaded, QFileInfo(path).fileName());
         return false;
     }
     QImage picture;
@@ -140,7 +201,7 @@
     // name.
     case YarnMakeStatus::TooLarge:
     case YarnMakeStatus::NoMemory:
-        ReportStatus(Status::NoMemory, ButtonOk, {}, lookup, m_context.Msg());
+        ReportFileStatus(m_context, Status::NoMemory, {});
         return false;
     }
     // The file name, encoded in the context's codepage, is passed to CutText with Yarn::TextSize -
